The Money tests look almost entirely at amounts above zero. The upper limit of 9999999999.99 is checked in parsing, in row values and in formatting, but the matching negative limit is checked nowhere. Negative amounts are never sent as JSON, and negation, in-place subtraction and ordering are untested. A wrong sign or a one-sided range check could therefore slip through and turn an overpayment into a debt. Extend the tests so that amounts below zero and both ends of the range are pinned for parsing, row values, formatting, arithmetic, row sums and JSON output.

The tables in these tests are thorough for ordinary positive amounts, but they thin out below zero. The signed parsing table has -150, its typographic minus variant and " -0.50 ", and then goes on to "+20", zero, "150" and malformed text. Nothing in it comes near the limit in either direction. The row table contains -99999999.99, which is a hundredth of the permitted magnitude, and for out-of-range numbers it only has 1e13, which is positive.

That matters because a range check has two sides, and they are easy to write separately. Suppose signed parsing compared the result with Money::maxMinor and forgot the lower bound. Then "-10000000000" would come back as -1000000000000 hundredths instead of failing. With the present cases such a fault goes unnoticed, because no negative text in the table is large enough to reach the bound. With the new cases the same input must give no value, while "-9999999999.99" must give exactly -999999999999.

Formatting has a similar gap with a different cause. The present negative rows are -123450 and -5. If grouping counted the minus as one more character, -123450 would still come out correctly as "-1,234.50", because the comma falls after the 1 either way. The amount -99999 is where that mistake shows: its whole part has three digits, so the faulty text would be "-,999.99" while the right one is "-999.99". I therefore add -99999 and its neighbour -100000, which must read "-1,000.00", along with the negative limit.

I don't expect any of these cases to expose a bug today. As I know the program, the header describes a symmetric range and lets signed parsing take "-", the typographic minus or "+", so the new expectations restate what is already promised. The value is in holding that promise when someone later touches the parser or the formatter.

I considered a single new test that walks a list of negative amounts through every function. It would be shorter, but a failure would say little about which contract broke, and the expected values would sit far from their positive counterparts. These tests are already organised as one table per operation, so the new inputs belong in those tables. Separate tests are only worth adding where there is no suitable table: the operators, sums that fall below zero, and negative JSON output.

For unsigned parsing I add the typographic minus, "-0" and the negative limit, all of which must be refused. The table already refuses "-5" and "+5". The typographic minus is worth naming because signed parsing accepts it, and a shared helper could easily let it through here as well. "-0" is the other tempting exception, since its value is harmless, but a sign is still a sign in a field that takes none.

In signed parsing the accepted additions cover the empty side of the point as well as the limits. "-.5" must give -50 and "-5." must give -500, because one side of the point may be empty with a sign too. "-0.01" is the smallest step below zero and "-0.00" must be plain zero. On the refused side I add a lone "+", a lone typographic minus, "-." and two different signs in a row. The present table only tries a doubled hyphen, which a parser that strips one sign of each kind could still reject while accepting "+-5".

For row values, numbers and texts may well take different routes to hundredths, so I put the limit and the first whole number beyond it in both forms and with both signs. I keep to 10000000000 for the refusals and leave out fractions just past the limit, such as 9999999999.994. Whether the range is checked before or after rounding isn't settled by these lines, and a test shouldn't decide it by accident. I also add the text "-0.004", which is 0.4 of a hundredth below zero and must round to 0, as a companion to "-2.005" rounding away to -201.

Money::of currently has one check, that unreadable text becomes zero. I add an out-of-range negative number, which must also become zero, and a readable "-0.30", which must stay at -30 hundredths. The second guards against a fallback that is too eager and treats any negative amount as something to drop.

The formatting loop is also a good place for a round trip. A field filled from plain() is later parsed again, so each row's plain text now has to come back through parseSigned with the same number of hundredths. Through parse it must come back only when the amount is not negative, and give no value otherwise. For example, -5 gives "-0.05", which parseSigned reads as -5 and parse refuses. I also attach the amount to each failure message, since the two present comparisons don't say which row they belong to.

The operators get a test built on an overpayment. A fee of 15000 hundredths less a payment of 20000 leaves -5000, its negation equals the payment less the fee, and adding the payment back restores the fee. The in-place operators must follow the same path and end on zero after another 5000. This exercises unary minus and operator-= with values where a swapped operand gives a visibly different result.

A small table in that test pins the sign predicates, atLeastZero and the ordering at -maxMinor, -2, -1, 0, 1 and maxMinor. The rows are in rising order, so comparing each one with its predecessor checks the ordering without a second list. The pair -2 and -1 is there because comparing magnitudes instead of values would order those two the wrong way round. For atLeastZero, the positive rows matter as much as the negative ones: they must come back unchanged.

The sum of rows needs its own negative example. I use 0.1, "-0.30" and -20, plus an out-of-range number and an unreadable text that both count as zero. The total is 10 - 30 - 2000 = -2020 hundredths, and a filter that keeps only negative amounts gives -2030. A payment and its reversal must cancel to exactly zero, and an empty list must sum to zero as well.

Finally, the JSON test has only positive inputs, so I add a table of amounts at or below zero with the exact text expected: -10 is sent as [-0.1], -123450 as [-1234.5], and zero as [0]. Each is read back from that text and must equal the original amount. I avoid large round numbers such as a million, because their spelling depends on how Qt chooses between plain and exponent notation, and that isn't what this test is about.

@@ -40,6 +40,9 @@
         {"1.234", std::nullopt},       // a third decimal
         {"-5", std::nullopt},
         {"+5", std::nullopt},
+        {"\u22125", std::nullopt}, // the minus sign a word processor copies
+        {"-0", std::nullopt},      // a sign is refused even where it changes nothing
+        {"-9999999999.99", std::nullopt},
         {"1e3", std::nullopt},
         {"", std::nullopt},
         {".", std::nullopt},
@@ -63,6 +66,15 @@
         {"+20", 2000},
         {"0", 0},
         {"-0", 0},
+        {"-0.00", 0},
+        {"-0.01", -1},
+        {"-.5", -50},
+        {"-5.", -500},
+        {"+9999999999.99", Money::maxMinor},
+        {"-9999999999.99", -Money::maxMinor},
+        {"\u22129999999999.99", -Money::maxMinor},
+        {"+10000000000", std::nullopt}, // the range ends at the same distance on both sides
+        {"-10000000000", std::nullopt},
         {"150", 15000},
         {"--150", std::nullopt},
         {"- 150", std::nullopt},
@@ -70,6 +82,11 @@
         {"-1.234", std::nullopt},
         {"-1,000", std::nullopt},
         {"1-50", std::nullopt},
+        {"+", std::nullopt},
+        {"\u2212", std::nullopt},
+        {"-.", std::nullopt},
+        {"+-5", std::nullopt}, // one sign only, of whichever kind
+        {"-\u22125", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(minorOf(Money::parseSigned(QString::fromUtf8(c.text))), c.minor) << c.text;
@@ -88,11 +105,21 @@
         {QJsonValue(0.1), 10},
         {QJsonValue(-99999999.99), -9999999999},
         {QJsonValue(9999999999.99), Money::maxMinor},
+        {QJsonValue(-9999999999.99), -Money::maxMinor},
+        {QJsonValue(-0.01), -1},
         {QJsonValue(1e13), std::nullopt},
+        {QJsonValue(-1e13), std::nullopt},
+        {QJsonValue(10000000000.0), std::nullopt}, // the first whole number out of range
+        {QJsonValue(-10000000000.0), std::nullopt},
         {QJsonValue(QStringLiteral("1234.50")), 123450},
         {QJsonValue(QStringLiteral("-0.30")), -30},
         {QJsonValue(QStringLiteral("2.005")), 201}, // half away from zero
         {QJsonValue(QStringLiteral("-2.005")), -201},
+        {QJsonValue(QStringLiteral("-0.004")), 0}, // less than half a hundredth
+        {QJsonValue(QStringLiteral("9999999999.99")), Money::maxMinor},
+        {QJsonValue(QStringLiteral("-9999999999.99")), -Money::maxMinor},
+        {QJsonValue(QStringLiteral("10000000000")), std::nullopt},
+        {QJsonValue(QStringLiteral("-10000000000")), std::nullopt},
         {QJsonValue(QStringLiteral("abc")), std::nullopt},
         {QJsonValue(QStringLiteral("1,000.00")), std::nullopt},
         {QJsonValue(QJsonValue::Null), 0},
@@ -107,6 +134,9 @@
             << QJsonDocument(QJsonArray{c.value}).toJson(QJsonDocument::Compact).toStdString();
     }
     EXPECT_EQ(Money::of(QJsonValue(QStringLiteral("abc"))), Money()) << "screens read it as 0";
+    EXPECT_EQ(Money::of(QJsonValue(-10000000000.0)), Money()) << "out of range reads as 0 too";
+    EXPECT_EQ(Money::of(QJsonValue(QStringLiteral("-0.30"))), Money::fromMinor(-30))
+        << "a readable amount keeps its sign";
 }
 
 // format() groups the thousands and plain() doesn't. -5 must give "-0.05": its whole part is 0 and
@@ -126,10 +156,63 @@
         {Money::maxMinor, "9,999,999,999.99", "9999999999.99"},
         {-123450, "-1,234.50", "-1234.50"},
         {-5, "-0.05", "-0.05"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Money::fromMinor(c.minor).format(), QString::fromUtf8(c.formatted));
-        EXPECT_EQ(Money::fromMinor(c.minor).plain(), QString::fromUtf8(c.plain));
+        {-99999, "-999.99", "-999.99"}, // the minus doesn't count as a digit of the group
+        {-100000, "-1,000.00", "-1000.00"},
+        {-Money::maxMinor, "-9,999,999,999.99", "-9999999999.99"},
+    };
+    for (const auto& c : cases) {
+        const Money money = Money::fromMinor(c.minor);
+        EXPECT_EQ(money.format(), QString::fromUtf8(c.formatted)) << c.minor;
+        EXPECT_EQ(money.plain(), QString::fromUtf8(c.plain)) << c.minor;
+        // plain() fills amount fields, so what it writes must be read back as the same amount; a
+        // field that takes no sign refuses the negative ones.
+        const std::optional<qint64> minor = c.minor;
+        EXPECT_EQ(minorOf(Money::parseSigned(money.plain())), minor) << c.plain;
+        EXPECT_EQ(minorOf(Money::parse(money.plain())), c.minor < 0 ? std::nullopt : minor)
+            << c.plain;
+    }
+}
+
+// A payment above the fee leaves a balance below zero. The operators carry an amount through zero
+// and back with its sign; atLeastZero() is what cuts it off there.
+TEST(Money, KeepsItsSignThroughZero) {
+    const Money fee = Money::fromMinor(15000);
+    const Money paid = Money::fromMinor(20000);
+    const Money balance = fee - paid;
+    EXPECT_EQ(balance.minor(), -5000);
+    EXPECT_EQ(-balance, paid - fee);
+    EXPECT_EQ(balance + paid, fee);
+
+    Money running = fee;
+    running -= paid;
+    EXPECT_EQ(running, balance);
+    running += Money::fromMinor(5000);
+    EXPECT_TRUE(running.isZero());
+
+    // In rising order: each amount must also compare greater than the one before it.
+    const struct {
+        qint64 minor;
+        bool negative;
+        bool zero;
+        bool positive;
+        qint64 raised; // by atLeastZero()
+    } cases[] = {
+        {-Money::maxMinor, true, false, false, 0},
+        {-2, true, false, false, 0},
+        {-1, true, false, false, 0},
+        {0, false, true, false, 0},
+        {1, false, false, true, 1},
+        {Money::maxMinor, false, false, true, Money::maxMinor},
+    };
+    Money previous = Money::fromMinor(-Money::maxMinor - 1);
+    for (const auto& c : cases) {
+        const Money money = Money::fromMinor(c.minor);
+        EXPECT_EQ(money.isNegative(), c.negative) << c.minor;
+        EXPECT_EQ(money.isZero(), c.zero) << c.minor;
+        EXPECT_EQ(money.isPositive(), c.positive) << c.minor;
+        EXPECT_EQ(velmora::app::atLeastZero(money).minor(), c.raised) << c.minor;
+        EXPECT_LT(previous, money) << c.minor;
+        previous = money;
     }
 }
 
@@ -166,6 +249,29 @@
     EXPECT_EQ(velmora::app::atLeastZero(Money::fromMinor(-1)), Money());
 }
 
+// Negative rows lower the sum, below zero if need be. The last two amounts can't be read, one being
+// out of range and the other no number, and add nothing.
+TEST(Money, SumsRowsBelowZero) {
+    const QString key = QStringLiteral("amount");
+    const QJsonArray rows{
+        QJsonObject{{key, 0.1}},
+        QJsonObject{{key, "-0.30"}},
+        QJsonObject{{key, -20}},
+        QJsonObject{{key, -10000000000.0}},
+        QJsonObject{{key, "abc"}},
+    };
+    // 10 - 30 - 2000 = -2020 hundredths, and -2030 without the positive row.
+    EXPECT_EQ(velmora::app::sumOf(rows, key).minor(), -2020);
+    const auto negative = [&key](const QJsonObject& row) {
+        return Money::of(row.value(key)).isNegative();
+    };
+    EXPECT_EQ(velmora::app::sumOf(rows, key, negative).minor(), -2030);
+
+    const QJsonArray reversal{QJsonObject{{key, 0.3}}, QJsonObject{{key, "-0.30"}}};
+    EXPECT_TRUE(velmora::app::sumOf(reversal, key).isZero());
+    EXPECT_TRUE(velmora::app::sumOf(QJsonArray(), key).isZero());
+}
+
 // Amounts leave as JSON numbers, so closing zeros go: "1234.50" is sent as 1234.5. The text must
 // not show a binary remainder such as 0.30000000000000004.
 TEST(Money, TravelsAsTheDecimalItIs) {
@@ -190,3 +296,24 @@
         EXPECT_EQ(Money::fromJson(QJsonDocument::fromJson(json).array().first()), money);
     }
 }
+
+// The same trip for zero and for amounts below it.
+TEST(Money, TravelsWithItsSign) {
+    const struct {
+        qint64 minor;
+        const char* sent;
+    } cases[] = {
+        {0, "[0]"},
+        {-1, "[-0.01]"},
+        {-10, "[-0.1]"},
+        {-123450, "[-1234.5]"},
+        {-Money::maxMinor, "[-9999999999.99]"},
+    };
+    for (const auto& c : cases) {
+        const Money money = Money::fromMinor(c.minor);
+        const QByteArray json =
+            QJsonDocument(QJsonArray{money.toJson()}).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(json, QByteArray(c.sent)) << c.minor;
+        EXPECT_EQ(Money::fromJson(QJsonDocument::fromJson(json).array().first()), money) << c.minor;
+    }
+}
